When a view's transform is animated between two different scales, the size stays at full scale on the way and only the turn and the movement are seen. The view should grow or shrink smoothly along each axis, so that zooming a view looks right.

ViewAnimator::between takes the angle of both transforms with std::atan2 and picks the shorter turn. It then builds shown from Transform::rotation, which always has unit scale, and adds the interpolated translation. Any scale in from or to is therefore lost. This was probably enough so far, since the header describes between as meant for turns and moves only. However, View::setTransform accepts any Transform, and nothing warns a caller who animates a zoom. Once the animation arrives, the view presumably shows its own transform again, so the missing scale appears as a jump.

An example is a change from the identity to a transform with a and d equal to 2 and the other members 0. At way 0.5 the present code gives a and d equal to 1, the same as at way 0. With the scale interpolated, both become 1.5. A quarter turn from the identity has length 1 on both axes at either end, so its scale factor is exactly 1 and the halfway values are still those of a 45° rotation.

I read the scale of each axis as the length of (a, b) and of (c, d), because those are the images of the unit steps along x and y. Interpolating the four matrix members directly would be shorter, but it would shrink a view in the middle of a plain turn, and halfway through a half turn it would flatten the view entirely. Scaling first and then applying the rotation with then keeps the turn rigid and supports a different scale per axis. The translation is set afterwards with the same arithmetic as now, so the scale does not affect it.

Lengths carry no sign, so a mirror image is still not interpolated, and neither is a shear; the comment should say so. A scale of 0 gives an angle of 0 from std::atan2, so growing from nothing to an unturned view works, but between can then return a flat transform that must not be inverted. For arbitrary angles the length may differ from 1 by rounding, so tests should compare with a tolerance. They should pin down the uniform zoom, different scales per axis, a turn combined with a zoom, and an unchanged quarter turn.

@@ -127,7 +127,8 @@
 }
 
 // Turns the shorter way round: from 170° to −170°, the raw difference of −340° becomes +20°. Only
-// the angle and the translation are interpolated.
+// the angle, the scale along each axis and the translation are interpolated; a shear or a mirror
+// image is not shown on the way.
 Transform ViewAnimator::between(const Transform &from, const Transform &to, double way) {
     const double fromAngle = std::atan2(from.b, from.a);
     double turn = std::atan2(to.b, to.a) - fromAngle;
@@ -136,9 +137,16 @@
     } else if (turn < -std::numbers::pi) {
         turn += 2 * std::numbers::pi;
     }
-    Transform shown = Transform::rotation(fromAngle + turn * way);
-    shown.tx = from.tx + (to.tx - from.tx) * way;
-    shown.ty = from.ty + (to.ty - from.ty) * way;
+    auto lerp = [way](double start, double end) { return start + (end - start) * way; };
+    // (a, b) and (c, d) are where unit steps along x and y end up, so their lengths are the scales
+    // of the two axes; for a mere turn both are 1.
+    const double scaleX = lerp(std::hypot(from.a, from.b), std::hypot(to.a, to.b));
+    const double scaleY = lerp(std::hypot(from.c, from.d), std::hypot(to.c, to.d));
+    // Scaled before it is turned, so that the axes stay at right angles on the way.
+    const Transform scaled{scaleX, 0, 0, scaleY, 0, 0};
+    Transform shown = scaled.then(Transform::rotation(fromAngle + turn * way));
+    shown.tx = lerp(from.tx, to.tx);
+    shown.ty = lerp(from.ty, to.ty);
     return shown;
 }
 
